The hero grid does not always follow a hero whose status has changed. If a called hero is already past level 1 when its cell is redrawn, the cell keeps its call badge and its old place among the callable heroes. The same happens when the soul goods fall below the number needed: the call button goes, but the place and badge stay. A hero who is no longer owned can also keep its old place. After a delayed update, the cell should stand in the group that matches its present status, and only callable heroes should carry the call badge. Immediate redraws must still leave cell badges alone.

The grid has three groups: callable heroes, owned heroes and the rest. A cell's group depends on ownership and on `callShown`, but a redraw does not compare the group with where the cell currently stands. Instead, each draw function guesses from its own narrow situation whether the grid has to be arranged again and whether the badge changes. `DrawOwned` asks for both only when `hero.level` is exactly 1. `DrawNotOwned` asks for them only when the hero has enough soul goods.

The level 1 test assumes that the first redraw of a newly called hero sees level 1. That does not hold, because `UpdateHeroData` waits `HEROCELL_REDRAW_DELAY`, which is 0.2 seconds, and a further call restarts the wait. The redraw then reads whatever the tables hold when it finally runs. A hero who is called and gains levels inside that window is first drawn as owned at a higher level.

Take a callable hero with the badge on its cell, who is called and stands at level 3 when the redraw runs. `DrawOwned` gives the cell its owned look, but 3 is not 1, so it returns `{}`. `RedrawCell` therefore neither arranges the grid nor removes the badge. The cell shows an owned hero in the callable group, with a badge inviting the player to call it. Later redraws at level 4 or 5 return `{}` too, so they do not repair it.

The other direction fails as well. Suppose a hero needs 10 soul goods and holds 10, so `callShown` is true. If the count drops to 3 and the cell is redrawn, the branch for `held < needed` shows 3/10, hides the button, sets `callShown` to false and returns `{}`. The hero is no longer callable, yet its cell stays in the first group and keeps its badge.

A hero who stops being owned meets the same branch. With too few soul goods, the cell gets its dark look but stays among the owned heroes. With enough of them, the result depends on `callShown`, which `DrawOwned` never resets. If it is still true from before the hero was called, `wasShown` is true and no arrangement is requested, although the cell has to move from the owned group to the callable one.

I could add further conditions to the two draw functions, such as a removal in the `held < needed` branch and a wider level test in `DrawOwned`. That would still be a list of transitions, and each forgotten one would be the same bug again. The useful question is whether the cell's present group differs from the group in which the last arrangement placed it. So I record that group in `CellState` as `placedIn` and let `RedrawCell` compare.

The record has to be written by the arrangement and not by the redraw. `RejustHeroLayerPosition` is also called directly from the account message code, so an arrangement can run after the data has changed but before the delayed redraw. In that case the hero is already placed among the owned, and the redraw finds nothing to move. Both sides take the group from one function, `GroupOf`, which tests ownership first and then `callShown`, exactly as the arrangement does today, so the two cannot disagree about the rule.

The badge must not depend on that comparison. If an arrangement has already moved the hero, the group is unchanged at the redraw, but the badge still has to go. `RedrawCell` therefore sets the badge from the group on each redraw that may touch badges: shown for a callable hero, removed for any other. `UpdateRedSign` is documented not to duplicate an existing badge, so repeating the request is safe. The key `MSG_SC_HEROINFO` also keeps it separate from the equipment badge, which uses `MSG_SC_HEROEQUIP`.

`InitHeroData` promises to change no attention badge on the cell, and that stays so because `applyBadge` still guards the call. It may leave an outdated badge behind, but the next delayed redraw corrects it, since the decision does not rely on a transition that the immediate redraw has already consumed.

I keep one present behaviour on purpose. Today, each redraw of a hero at level 1 arranges the grid, even when the hero is already among the owned. Owned heroes are sorted by strength, so this also gives a new hero its proper place if its strength arrives after the first arrangement. Dropping it would be a separate change of ordering. For the same reason, I do not start arranging the grid whenever a higher-level hero's strength changes.

During construction no cell has a place yet, so `placedIn` starts as `Unplaced`, and a redraw of such a cell requests no arrangement. `CreateHeroLayer` draws all cells and then calls `RejustHeroLayerPosition` itself, which gives each one a group. This also avoids arrangements in the middle of construction, where cells not yet drawn still have `callShown` at false and would count among the rest. The comment above that final call has to describe this.

With the decisions gathered in `RedrawCell`, the draw functions no longer need to return anything, and `BadgeChange` and `Redraw` lose their purpose. `DrawOwned` now takes the whole `CellState`, because it also resets `callShown` when it hides the button, so the flag describes the cell as drawn. The touch handler and the arrangement still have to test ownership first, since the data can be newer than the cell while a redraw is pending. In `DrawNotOwned`, the visibility of the button and of both lines follows directly from `held >= needed`, and the texts are still filled only when the lines are shown.

With these lines, the hero drawn at level 3 has the group `Owned` while `placedIn` is still `Callable`. `RedrawCell` arranges the grid, the cell joins the owned heroes and its badge is removed. The hero who falls from 10 to 3 of 10 has `callShown` false, so its group is `Rest`; the cell moves there and loses its badge as well. A further redraw with 4 of 10 finds `Rest` on both sides and arranges nothing.

A test should start from a callable hero with a badge, raise it straight to level 3, let the delay pass, and check both the cell's position and the missing badge. A second test should lower the soul goods below the need and expect the cell under the header. Others worth having are an owned hero who loses ownership while holding enough soul goods, an arrangement called directly before the delayed redraw, and `InitHeroData` leaving a cell's badge as it is. The position checks should compare cells with each other instead of fixing coordinates, because the content height changes along with the groups.

@@ -72,12 +72,19 @@
 const std::string kCanEquipPlus = "sign/canEquipPlus.png";
 const std::string kCannotEquipPlus = "sign/cannotEquipPlus.png";
 
-// What a cell's last redraw left, for the badge and the arrangement.
+// The groups of the grid from top to bottom. A cell is Unplaced until its first arrangement.
+enum class CellGroup { Unplaced, Callable, Owned, Rest };
+
+// What a cell's last redraw and the last arrangement left.
 struct CellState {
     std::shared_ptr<engine::ui::Panel> cell;
-    // Written only by redraws of a hero who is not owned, so it keeps its last value afterwards;
-    // the touch handler and the arrangement test IsOwned before they read it.
+    // Whether the last redraw left the call button up. The data may be newer than the cell while
+    // a redraw is pending, so the touch handler and the arrangement test IsOwned before they read
+    // it.
     bool callShown = false;
+    // Written only by the arrangement. A redraw compares it with the hero's present group to find
+    // out whether the cell has to move.
+    CellGroup placedIn = CellGroup::Unplaced;
 };
 
 class HeroLayer : public engine::Layer {
@@ -112,6 +119,12 @@
 bool IsOwned(int heroID) {
     const auto hero = g_heroData.find(heroID);
     return hero != g_heroData.end() && hero->second.level > 0;
+}
+
+// The group the hero belongs to now, which may differ from the one its cell was placed in.
+CellGroup GroupOf(int heroID, const CellState& state) {
+    if (IsOwned(heroID)) return CellGroup::Owned;
+    return state.callShown ? CellGroup::Callable : CellGroup::Rest;
 }
 
 int BagCount(int goodsID) {
@@ -250,19 +263,11 @@
     back->setContentSize(kCellSize);
 }
 
-enum class BadgeChange { None, Add, Remove };
-
-// What a draw asks RedrawCell to do afterwards; the defaults ask for nothing, so returning {}
-// leaves arrangement and badge alone.
-struct Redraw {
-    bool rearrange = false;
-    BadgeChange badge = BadgeChange::None;
-};
-
 // Undoes what DrawNotOwned set: dark background, grey portrait and name, soul lines and call
 // button. The lower line is shared by both states, with the strength here and the soul count
 // there.
-Redraw DrawOwned(engine::ui::Panel& cell, int heroID, const HeroData& hero) {
+void DrawOwned(CellState& state, int heroID, const HeroData& hero) {
+    engine::ui::Panel& cell = *state.cell;
     SetCellBackground(cell, "heroLayer/herobase.png");
     const auto portrait = cell.getChildByTag(HEROCELL_TAG_PORTRAIT);
     SetHeroItemHeadGray(portrait.get(), 0);
@@ -278,16 +283,13 @@
     lower->setVisible(true);
     cell.getChildByTag(HEROCELL_TAG_CALL)->setVisible(false);
     DrawEquipIcons(cell, heroID, hero, true);
-    // At level 1 the grid is arranged again, which puts the hero among the owned, and the call
-    // badge goes; at other levels both stay as they are.
-    if (hero.level != 1) return {};
-    return {true, BadgeChange::Remove};
+    state.callShown = false;
 }
 
 // Chooses between soul progress and the call button. With 7 held of 10 needed the cell shows the
 // goods name and 7/10; with 10 held both lines go and the button appears. The hero must be in
 // g_heroInfo, as at() throws otherwise; the cells are built from that table.
-Redraw DrawNotOwned(CellState& state, int heroID) {
+void DrawNotOwned(CellState& state, int heroID) {
     engine::ui::Panel& cell = *state.cell;
     const tables::HeroInfo& info = g_heroInfo.at(heroID);
     SetCellBackground(cell, "heroLayer/herobaseDark.png");
@@ -304,33 +306,23 @@
     const auto upper = Part<engine::ui::Text>(cell, HEROCELL_TAG_UPPER);
     const auto lower = Part<engine::ui::Text>(cell, HEROCELL_TAG_LOWER);
     const auto call = cell.getChildByTag(HEROCELL_TAG_CALL);
-    // Read before either branch overwrites it, so that the last return can tell a new button from
-    // one already up.
-    const bool wasShown = state.callShown;
-    if (held < needed) {
-        const auto soul = g_goodsInfo.find(info.goodsID);
-        upper->setString(soul != g_goodsInfo.end() ? soul->second.name : std::string{});
-        lower->setString(std::to_string(held) + "/" + std::to_string(needed));
-        upper->setVisible(true);
-        lower->setVisible(true);
-        call->setVisible(false);
-        state.callShown = false;
-        return {};
-    }
-    upper->setVisible(false);
-    lower->setVisible(false);
-    call->setVisible(true);
-    state.callShown = true;
-    // A button that has just appeared moves the hero to the first group, so the grid is arranged
-    // again; while it stays up there is no need. The badge is requested each time.
-    return {!wasShown, BadgeChange::Add};
+    // Either the button or the two lines are up. RedrawCell takes the hero's group and badge from
+    // callShown, whether the button has come or gone.
+    state.callShown = held >= needed;
+    call->setVisible(state.callShown);
+    upper->setVisible(!state.callShown);
+    lower->setVisible(!state.callShown);
+    if (state.callShown) return;
+    const auto soul = g_goodsInfo.find(info.goodsID);
+    upper->setString(soul != g_goodsInfo.end() ? soul->second.name : std::string{});
+    lower->setString(std::to_string(held) + "/" + std::to_string(needed));
 }
 
 void PlaceCellBadge(engine::Node& cell, bool show) {
     UpdateRedSign(MSG_SC_HEROINFO, show, &cell, {kCellSize.width, kCellSize.height});
 }
 
-// Common path of InitHeroData and UpdateHeroData: draw, carry out what the draw asked for, then
+// Common path of InitHeroData and UpdateHeroData: draw, arrange and badge as needed, then
 // post "UpdateHeroData" plus the hero ID, so that observers find the cell finished. Without a
 // screen or cell nothing is posted.
 void RedrawCell(int heroID, bool applyBadge) {
@@ -343,14 +335,23 @@
     }
     CellState& state = found->second;
     const auto hero = g_heroData.find(heroID);
-    const Redraw redraw = hero != g_heroData.end() && hero->second.level > 0
-                              ? DrawOwned(*state.cell, heroID, hero->second)
-                              : DrawNotOwned(state, heroID);
-    // Has to follow the draw, because the arrangement groups heroes by the callShown value just
-    // set.
-    if (redraw.rearrange) RejustHeroLayerPosition();
-    if (applyBadge && redraw.badge != BadgeChange::None)
-        PlaceCellBadge(*state.cell, redraw.badge == BadgeChange::Add);
+    const bool owned = hero != g_heroData.end() && hero->second.level > 0;
+    if (owned) {
+        DrawOwned(state, heroID, hero->second);
+    } else {
+        DrawNotOwned(state, heroID);
+    }
+    // Has to follow the draw, because the group depends on the callShown value just set.
+    const CellGroup group = GroupOf(heroID, state);
+    // At level 1 the grid is arranged on each redraw, so that a new hero also finds its place
+    // among the owned when its strength arrives late. Cells not placed yet wait for the
+    // arrangement at the end of CreateHeroLayer.
+    const bool atLevelOne = owned && hero->second.level == 1;
+    if (state.placedIn != CellGroup::Unplaced && (group != state.placedIn || atLevelOne))
+        RejustHeroLayerPosition();
+    // Independent of the move above: the grid may have been arranged with the new data before
+    // this redraw, and the badge still has to follow.
+    if (applyBadge) PlaceCellBadge(*state.cell, group == CellGroup::Callable);
     engine::NotificationCenter::instance().postNotification(
         "UpdateHeroData" + std::to_string(heroID), heroID);
 }
@@ -431,8 +432,8 @@
     s_heroLayer = screen;
     for (const auto& entry : g_heroInfo)
         InitHeroData(entry.first);
-    // The draws above ask for an arrangement only in some cases and before the later cells are
-    // drawn, so the final one is made here.
+    // The draws above arrange nothing while the cells are unplaced, so the first arrangement is
+    // made here, once each cell's callShown is known.
     RejustHeroLayerPosition();
     return screen;
 }
@@ -475,11 +476,15 @@
     std::vector<int> callable;
     std::vector<int> owned;
     std::vector<int> rest;
-    for (const auto& [heroID, state] : screen->cells) {
-        if (IsOwned(heroID)) {
+    for (auto& [heroID, state] : screen->cells) {
+        // Recorded for the next redraw, which arranges the grid again if the group has changed.
+        state.placedIn = GroupOf(heroID, state);
+        if (state.placedIn == CellGroup::Callable) {
+            callable.push_back(heroID);
+        } else if (state.placedIn == CellGroup::Owned) {
             owned.push_back(heroID);
         } else {
-            (state.callShown ? callable : rest).push_back(heroID);
+            rest.push_back(heroID);
         }
     }
     // The groups were filled in ID order, and the stable sort keeps that order between equal
